Several OutSoundTest cases run a producer that has to wait for a free buffer: the long stream, the fourth buffer on a stalled device, and the two cases where the device goes away. If TOutSound ever loses a buffer token, these cases hang instead of failing. Even the ones that wait with a time limit hang after the limit has expired, so the whole test run stops without naming the broken case. A producer stuck in these cases should be reported as an ordinary failure within the usual patience, and the remaining tests should still run. What the cases check must stay the same.

The cases here that matter most are about a producer blocking in `PutSample` and being let go again. Their natural failure is a producer that is never let go, so I look at what they do in exactly that situation. They do not fail; they hang, and a hanging test binary tells nobody which expectation was broken.

The visible time limits suggest otherwise. The fourth-buffer case starts `PutSample({2, 2})` with `std::async(std::launch::async, ...)`, expects a timeout after 200 ms, calls `Release(1)` and then asserts that the future is ready within `Patience`. That assertion does fire when the producer is stuck. However, a failing `ASSERT_EQ` returns from the test body, and the return destroys the local future.

A future obtained from `std::async` is special: when it holds the last reference to an unfinished call, its destructor waits for that call. The thread is blocked on a token that nobody will give back, so the destructor never returns. The `next` and `producer` futures in the two lost-device cases have the same shape and therefore the same fault.

The second form of the problem is simpler. The lost-device case with `SetBuffers(1)` calls `putBuffer(2)`, `PutSample({3, 3})` and `putBuffer(4)` directly on the test's own thread. Each of them needs the single token to have come back first. The stream case likewise feeds its 2413 values directly. No limit applies to any of these calls, although a lost token is precisely what they are there to catch.

Take the single-buffer case and suppose a regression drops the token of a refused buffer. Under the present lines, the buffer of 2s is written and refused, and then `PutSample({3, 3})` waits for a token that no longer exists. The `EXPECT_EQ` around it never gets a message to compare. Under the new lines the same call runs on another thread, `Finishes(refused)` returns false once `Patience` has passed, and the `ASSERT_TRUE` fails at that line.

Now take the fourth-buffer case and suppose `Release(1)` returns 1 but the token does not reach the producer. Today the wait reports a timeout, the assertion records a failure, and the test then stops in the destructor of `fourth`. With the new helper, the future comes from a `std::packaged_task`, whose future does not wait on destruction. The body returns, and the fixture can go on to its teardown.

Replacing `std::async` alone is not enough, because the stuck thread is still inside the component. Teardown probably resets `Sound`, and destroying the object under a running `PutSample` would exchange the hang for undefined behaviour. So when the wait runs out, `Finishes` gives up ownership with `Sound.release()` and leaves the component alive. It also keeps one extra reference to `Capture`, because the component's transfer thread and the open device may still use it.

That is a deliberate leak, and it happens only on the failing path. I consider unblocking the producer instead, by releasing or losing the device until it wakes, but this relies on the very token handling that has just proved broken. A watchdog that aborts the process would end the hang too, but it would take the remaining tests with it. Abandoning one component costs a little memory in a run that has already failed.

Because a call can outlive its test, it must not refer to the test's locals. A slow producer could wake up after the body has returned and read a destroyed vector. For this reason `InBackground` passes the component to the call as a parameter, and the calls capture by value or not at all. The stream case gives its producer a copy of the expected values, taken before `expected` is padded to 2440.

The thread is detached as soon as it starts. On the passing path this is safe, since the future becomes ready only after the call has returned, and by then the thread no longer touches the component. The header of `TOutSound` reserves its members for the owner's thread, so I also check that two threads never use them at once. The test thread calls no member of `Sound` between starting a call and seeing it finish; in that interval it only uses `Capture`.

Exceptions need the same care. If `PutSample` throws `EOutSound` where none is expected, the packaged task stores the exception. Each case then calls `get()` after `Finishes`, as `fourth.get()` and `next.get()` already do, and the exception reaches the test as before. `Put` does this internally, so it returns false only for a producer that is held up, and an unexpected refusal still shows its own message.

Filling buffers with equal values is needed in three of the cases, so `Put(count, value)` takes over from the local `putBuffer` lambda and the two fill loops. The initial fills should not block when three tokens exist, but they would block if a regression made fewer. Sending them through the same limit costs nothing and keeps these cases uniform.

Everything the cases establish has to remain. The 200 ms checks that the producer really waits stay, as do the `Release(1)` counts, the expected samples 1, 1, 1, 1, 4, 4, 4, 4 and the text "Capture device failure 77." `ASSERT_TRUE(Finishes(fourth))` demands the same as the former comparison with `std::future_status::ready`. The stream case gains a limit of `Patience` on its feeding, which should be ample for 61 short buffers.

The failing path cannot be pinned by an ordinary test, since it needs a broken component. The way to check it is to drop a token locally in the transfer code, then confirm that the affected case fails by name and that the following cases still run. With the program as it is, all of these cases should pass as they do now, because the calls and their order are the same and only the thread that makes them differs.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -65,6 +69,40 @@
             return error.what();
         }
         return "";
+    }
+
+    // Runs `call` with the component on a thread of its own. The future of std::async waits in its
+    // destructor until the call returns, so a producer that never gets a buffer would freeze the
+    // test after its failed check; the future given here does not wait. The call may be abandoned
+    // and outlive the test, so it must own whatever it uses besides the component.
+    template <typename Call>
+    std::future<std::invoke_result_t<Call, TOutSound&>> InBackground(Call call) {
+        std::packaged_task<std::invoke_result_t<Call, TOutSound&>()> task(
+            [call = std::move(call), sound = Sound.get()] { return call(*sound); });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
+    // Waits at most Patience for a call made by InBackground. When it returns false the call is
+    // abandoned and Sound is empty, so the test must end there.
+    template <typename Result>
+    bool Finishes(const std::future<Result>& call) {
+        if (call.wait_for(Patience) == std::future_status::ready) return true;
+        // The stuck thread is still inside the component, which still uses the capture: both are
+        // left alive on purpose until the process ends.
+        static_cast<void>(Sound.release());
+        static_cast<void>(new std::shared_ptr<WaveOutCapture>(Capture));
+        return false;
+    }
+    // Sends `count` frames of the same value; false when the component holds them up for longer
+    // than Patience. An exception of PutSample passes through to the test.
+    bool Put(int count, std::int16_t value) {
+        auto call = InBackground([count, value](TOutSound& sound) {
+            for (int i = 0; i < count; ++i) sound.PutSample({value, value});
+        });
+        if (!Finishes(call)) return false;
+        call.get();
+        return true;
     }
 
     std::shared_ptr<WaveOutCapture> Capture;
@@ -269,11 +307,14 @@
         std::vector<std::int16_t> expected;
         // 40 x 60 + 13 = 2413 values: 60 full buffers, plus 13 more that Flush pads into a 61st,
         // 2440 values in all.
-        for (int i = 0; i < 40 * 60 + 13; ++i) {
-            expected.push_back(std::int16_t(i * 7));
-            Sound->PutSample({expected.back(), 0});
-        }
-        Sound->Flush();
+        for (int i = 0; i < 40 * 60 + 13; ++i) expected.push_back(std::int16_t(i * 7));
+        // The producer has its own copy of the values, in case it is abandoned.
+        auto stream = InBackground([values = expected](TOutSound& sound) {
+            for (const std::int16_t value : values) sound.PutSample({value, 0});
+            sound.Flush();
+        });
+        ASSERT_TRUE(Finishes(stream));
+        stream.get();
         expected.resize(40 * 61, 0);
         EXPECT_EQ(Played(61), expected);
     }
@@ -287,15 +328,15 @@
     Sound->SetBufferLength(4000);
     Sound->Initialize();
     // Three full buffers take all three tokens, and the stalled device holds them all.
-    for (int i = 0; i < 3 * 4000; ++i) Sound->PutSample({1, 1});
+    ASSERT_TRUE(Put(3 * 4000, 1));
     ASSERT_TRUE(Capture->WaitForQueued(3, Patience));
 
     // The first value of a fourth buffer needs a token, so this call blocks until Release hands
     // one back.
-    auto fourth = std::async(std::launch::async, [&] { Sound->PutSample({2, 2}); });
+    auto fourth = InBackground([](TOutSound& sound) { sound.PutSample({2, 2}); });
     EXPECT_EQ(fourth.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(Capture->Release(1), 1u);
-    ASSERT_EQ(fourth.wait_for(Patience), std::future_status::ready);
+    ASSERT_TRUE(Finishes(fourth));
     fourth.get();
     // Two buffers are still held by the device; the fourth is begun but not committed.
     EXPECT_EQ(Capture->PendingCount(), 2u);
@@ -315,29 +356,31 @@
     Sound->SetBuffers(1);
     Sound->SetBufferLength(4);
     Sound->Initialize();
-    const auto putBuffer = [&](std::int16_t value) {
-        for (int i = 0; i < 4; ++i) Sound->PutSample({value, value});
-    };
-    putBuffer(1);
+    // Each buffer of four values needs the one token back, so a lost token fails the next step.
+    ASSERT_TRUE(Put(4, 1));
     ASSERT_TRUE(Capture->WaitForQueued(1, Patience));
     Capture->Lose(77);
     EXPECT_EQ(Capture->PendingCount(), 0u);
-    putBuffer(2);  // refused by the device
+    ASSERT_TRUE(Put(4, 2));  // refused by the device
     // The failure surfaces on the first value of the next buffer, and that value is not stored:
     // the device later gets 4, not 3.
-    EXPECT_EQ(Raised([&] { Sound->PutSample({3, 3}); }), "Capture device failure 77.");
+    auto refused = InBackground([](TOutSound& sound) {
+        return Raised([&] { sound.PutSample({3, 3}); });
+    });
+    ASSERT_TRUE(Finishes(refused));
+    EXPECT_EQ(refused.get(), "Capture device failure 77.");
 
     // Back again: the same component plays on, and the one token is still there, exactly once.
     Capture->Lose(0);
-    putBuffer(4);
+    ASSERT_TRUE(Put(4, 4));
     ASSERT_TRUE(Capture->WaitForQueued(2, Patience));
     EXPECT_EQ(Capture->Samples(), (std::vector<std::int16_t>{1, 1, 1, 1, 4, 4, 4, 4}));
     // With one buffer, the device now holds the only token, so the next sample waits until
     // Release.
-    auto next = std::async(std::launch::async, [&] { Sound->PutSample({5, 5}); });
+    auto next = InBackground([](TOutSound& sound) { sound.PutSample({5, 5}); });
     EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(Capture->Release(1), 1u);
-    ASSERT_EQ(next.wait_for(Patience), std::future_status::ready);
+    ASSERT_TRUE(Finishes(next));
     next.get();
 }
 
@@ -350,20 +393,20 @@
     Sound = std::make_unique<TOutSound>();
     Sound->SetBufferLength(4);
     Sound->Initialize();
-    for (int i = 0; i < 3 * 4; ++i) Sound->PutSample({1, 1});
+    ASSERT_TRUE(Put(3 * 4, 1));
     ASSERT_TRUE(Capture->WaitForQueued(3, Patience));
-    auto producer = std::async(std::launch::async, [&] {
+    auto producer = InBackground([](TOutSound& sound) {
         // Up to 13 attempts, one more than three buffers' worth, return the index of the first
         // refused sample, or -1 if none was refused.
         for (int sample = 0; sample <= 3 * 4; ++sample) {
-            const std::string message = Raised([&] { Sound->PutSample({2, 2}); });
+            const std::string message = Raised([&] { sound.PutSample({2, 2}); });
             if (!message.empty()) return std::make_pair(sample, message);
         }
         return std::make_pair(-1, std::string());
     });
     EXPECT_EQ(producer.wait_for(200ms), std::future_status::timeout);  // waits for a token
     Capture->Lose(WaveOutErrorBadDeviceId);
-    ASSERT_EQ(producer.wait_for(Patience), std::future_status::ready);
+    ASSERT_TRUE(Finishes(producer));
     const auto [sample, message] = producer.get();
     EXPECT_EQ(message, "The sound output device number is out of range.");
     EXPECT_GE(sample, 4);      // the first buffer after the loss is accepted for writing
